When the display checks are done, the start can still hang for good. If closing a window over the editor opens a question, or the program's thread is busy and lets no events through, the run waits on that thread without any limit and never returns a status. A start whose checks should have ended the program has the same weakness. Once its checks are done, a start should end within a bounded time, say on the console what held it, and fail. A program that closes normally should end as it does today.

After RUN_ALL_TESTS returns, the second thread has to bring the program on the main thread to its end. In an ordinary run it closes the modal windows and the viewer, then the editor, and then waits up to 10000 ms for `ended`. In a start where `endsItself` holds, the checks should already have ended the program, so it only steps in when `ended` is still false. Both paths finish with a queued `QCoreApplication::exit(0)`, and that is the last thing either of them tries.

The first problem is the `OnGui` call that closes the windows. `OnGui` uses a blocking queued connection, so the checks' thread sleeps until the lambda has returned on the program's thread. Inside the lambda, `close()` on a modal widget may itself open a question, and that question runs its own event loop. Nobody is left to answer it, because the checks are over and their thread is the one that is blocked. The 10000 ms limit stands after this call, so it never starts to count.

The second problem is the exit itself. A queued `exit(0)` only works if the program's thread gets back to an event loop. If that thread is in a long computation or a deadlock, the queued call is never run, `RunKorvixProgram` does not return, and `main` never reaches `checks.join()`. The message about the program not ending is printed, but the process stays.

Take a failed check that leaves a window whose close asks about unsaved work. Today the lambda stops inside that question, `OnGui` does not return, nothing is printed and the run hangs. With the new code the closing is queued, the checks' thread waits 10000 ms for it, prints "the windows over the editor did not close", and queues the exit. That exit reaches the question's event loop, the loops unwind, and the run ends with status 1.

Now take a start with `endsItself` whose program is stuck where no events are handled. Today it prints "the program did not end", queues an exit that nobody runs, and stays until something outside kills it. With the new code the same message comes first, then another 10000 ms of waiting for `g_programEnded`, then a second message, and the process ends with status 1. `RunEndingCheck` kills a start that outlasts its time, so a caller that allows enough time now gets a failing status where it got none.

For the windows I use `Later` with a shared flag instead of `OnGui`. The flag is set at the end of the lambda, and the checks' thread polls it. It has to live in a `shared_ptr`, because the lambda may still be pending or still running when the waiting function has given up and returned; a reference to a local variable would dangle in exactly the case this is meant for.

I considered queueing the closing of the windows and the closing of the editor one after the other without waiting in between. That would be shorter, but the editor's close could then run inside a question that the first step had opened. Today the editor is asked only after the closing lambda has returned, and waiting for the flag keeps that order. If the flag does not come in time, the editor is not asked at all and the code goes straight to the exit.

The wait for the flag must also stop when the program has already ended. If something ended it while the checks ran, a call queued to it may never be run and the flag would stay false. Waiting the full time and then blaming the windows would be wrong, so the condition is either the flag or `g_programEnded`. In that case the code goes on as it does today, and the later wait finds `ended` true at once.

For the last resort I use `std::_Exit(1)`. `std::exit` would run static destructors while the program's thread is still using those objects, which could crash or hang again. `std::abort` would report a signal, and in these starts a signal as the end has a meaning of its own, since `main` raises `ProgramEndSignal()` again. Status 1 is what a failed run already returns. I flush only `stdout`, because flushing every stream could block on one that the stuck thread holds.

`_Exit` also skips the end of `main`, where the temporary program folder is removed. That would leave one folder under /tmp for each forced end, so the removal moves into a small function that both places call. It keeps the present rule that a folder named for an ending check is left for the check that prepared it. A stuck program might still write there during the removal, but errors are ignored there as they are now.

The two existing messages keep their wording, and `result` is set to 1 before the exit is asked for, so a program that does obey the exit still fails the run. In the normal case the only difference is the polling, which adds up to about 50 ms after the windows have closed. The waits have a sum that can be stated: at most three steps of 10000 ms in an ordinary run and one in an ending start, apart from the time the folder's removal takes.

A test should pin down three things, probably with throwaway checks run by hand, since this is the checks' own entry point. A window whose `closeEvent` opens a message box should give the new message about the windows and status 1. A check that queues an endless loop to the program's thread should give the forced end, with the temporary folder gone. An ordinary passing run should print none of these messages and return 0.

@@ -6,12 +6,17 @@
 // EndsItselfInThePageBlock starts the configuration ALL, one of EndsItselfAtTheStartMenu starts
 // with none, at the start menu) and leaves the folder for that check; a program a signal ended
 // ends this start by that signal, as it ends the program's own.
+// Once the checks are done no step of the program's end is waited for without a limit: a program
+// that does not close is told to exit, and one that does not answer that either is ended with its
+// process, the run failed.
 #include <QApplication>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,51 @@
 #include "foundation/ProgramEnding.h"
 #include "foundation/ShownWindowCheck.h"
 #include "typeset/FormShowFileC.h"
+
+namespace {
+
+// How long each step of the program's end is waited for.
+constexpr int EndStepMs = 10000;
+
+// Polls a condition on the checks' own thread, so that a program's thread that hangs cannot hold
+// it; false after the time of a step.
+bool WithinStep(const std::function<bool()>& done) {
+  for (int waited = 0; waited < EndStepMs && !done(); waited += 50) Pause(50);
+  return done();
+}
+
+// The temporary program folder goes with the run; one named for an ending check is left for it.
+void PutFolderAway(bool endsItself) {
+  std::error_code ignored;
+  if (!endsItself) fs::remove_all(g_home, ignored);
+}
+
+// Closes the windows over the editor; false when that does not return in time (a close that asks
+// a question nobody answers). The flag is shared: the closing may outlive the wait for it.
+bool CloseWindowsOverTheEditor() {
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  Later([closed] {
+    for (int i = 0; i < 5 && QApplication::activeModalWidget() && QApplication::activeModalWidget() != FormShowFileC; ++i)
+      QApplication::activeModalWidget()->close();
+    if (FormShowFileC && FormShowFileC->isVisible()) FormShowFileC->close();
+    *closed = true;
+  });
+  return WithinStep([&closed] { return *closed || g_programEnded; });
+}
+
+// Ends a program that did not end by itself, saying why: its event loops are told to exit, and
+// when its thread does not come back to them the process is ended from here.
+void ForceTheEnd(const char* why, bool endsItself) {
+  std::fprintf(stderr, "korvix display checks: %s\n", why);
+  Later([] { QCoreApplication::exit(0); });
+  if (WithinStep([] { return g_programEnded.load(); })) return;
+  std::fprintf(stderr, "korvix display checks: the program does not answer, its process is ended\n");
+  PutFolderAway(endsItself);
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
@@ -48,7 +98,7 @@
   setenv("KORVIX_HOME", g_home.c_str(), 1);
   // What a check's run moves to the desktop's trash stays in its program folder.
   setenv("XDG_DATA_HOME", (g_home / ".trash-home").c_str(), 1);
-  // The checks run beside the program; when they are done the program ends.
+  // The checks run beside the program; when they are done the program ends, by force if it must.
   std::atomic<int> result{1};
   std::atomic<bool>& ended = g_programEnded;
   std::thread checks([&] {
@@ -61,26 +111,23 @@
     if (endsItself) {
       // The checks ended the program; one still running without them is ended here.
       if (!ended) {
-        std::fprintf(stderr, "korvix display checks: the program did not end\n");
         result = 1;
-        Later([] { QCoreApplication::exit(0); });
+        ForceTheEnd("the program did not end", endsItself);
       }
       return;
     }
     // The program ends as a user ends it: the windows over the editor closed, then the editor.
-    OnGui([] {
-      for (int i = 0; i < 5 && QApplication::activeModalWidget() && QApplication::activeModalWidget() != FormShowFileC; ++i)
-        QApplication::activeModalWidget()->close();
-      if (FormShowFileC && FormShowFileC->isVisible()) FormShowFileC->close();
-    });
+    if (!CloseWindowsOverTheEditor()) {
+      result = 1;
+      ForceTheEnd("the windows over the editor did not close", endsItself);
+      return;
+    }
     Later([] {
       if (FormShowFile2) FormShowFile2->close();
     });
-    for (int waited = 0; waited < 10000 && !ended; waited += 50) Pause(50);
-    if (!ended) {
-      std::fprintf(stderr, "korvix display checks: the program did not end with its editor\n");
+    if (!WithinStep([&ended] { return ended.load(); })) {
       result = 1;
-      Later([] { QCoreApplication::exit(0); });
+      ForceTheEnd("the program did not end with its editor", endsItself);
     }
   });
   char name[] = "korvix";
@@ -95,8 +142,7 @@
   ended = true;
   checks.join();
   if (rc != 0) std::fprintf(stderr, "korvix display checks: the program ended with %d\n", rc);
-  std::error_code ignored;
-  if (!endsItself) fs::remove_all(g_home, ignored);
+  PutFolderAway(endsItself);
   if (const int sig = ProgramEndSignal(); endsItself && sig != 0 && result == 0) {
     std::fflush(nullptr);
     std::signal(sig, SIG_DFL);
